The tests for the Duo event list only ever import a single layer, and they leave several states of the list unchecked. Please cover a file whose layers are out of depth order and overlap, a Duo list imported while the master list is not loaded, and a failed import over a list that loaded before. Where a layer cannot be placed, both its own and its master-fitted depths should be checked, not just its own top. These cases decide where layers and bore-hole levels land on the master core, so a mistake there would go unnoticed today.

The tests around the Duo event list pin down one layer well. The first test expects `gEventCount` to be 1 and checks the layer's own depths in columns 6 and 7 of `gEventList`, then its master-fitted depths in columns 8 and 9. With one layer, though, there is nothing to sort and nothing to merge. An import that took the combined layers in file order, or that counted an overlap twice, would still satisfy that test.

The combination step is documented to sort layers by top, merge overlapping ones and mark the slots merged away with -9999, while the list keeps its rows as read. I want one test to exercise all of that together. Its file holds the layers 105 to 110, 65 to 85 and 60 to 70, in that order, so row 1 of the list is the deepest layer and the other two overlap. The expected combination is two layers, 60 to 85 and 105 to 110, with a third slot at -9999.

The numbers can be worked by hand. The merged void is 25 cm thick, so the tie at own depth 100 has event-free depth 75, and the tie at 50 keeps 50. The top at 60 lies 10 below the upper tie, which gives 100 + 50 x 10 / 25 = 120 in the master. The bottom at 85 has the same event-free depth and also lands on 120. If the overlap were counted twice, the thickness would be 30 and the top would land on 125 instead, so this value tells the two apart.

The deeper layer checks the part beyond the last tie. Its top at 105 has event-free depth 80, which is 5 below the last tie, so it belongs at 155. Its bottom at 110 comes to 155 as well. The bore hole's own bottom at 120 has event-free depth 90, 15 below the tie, so the fitted bottom is 165. These values stand in row 1 of the list but in slot 2 of the combined layers, which is what separates the two orders.

For the two overlapping rows I check just one master depth each: the bottom of row 2 and the top of row 3. Those are the edges of the merged void. The other two ends lie inside it, and their value depends on how a depth within an event layer converts. It is probably the same 120, but that rule belongs to the event conversions, so I leave it out of this test.

The second gap is a Duo list imported before the master list. The link runs through event-free depths only while both lists are loaded, so here it has to stay on composite depths although the Duo list itself loaded. For the layer from 60 to 70 the expected master depths are 100 + 50 x 10 / 50 = 110 and 100 + 50 x 20 / 50 = 120. With both lists loaded the first test expects 112.5 at both ends, so a link that looked at the Duo list alone would fail at once. The level at own depth 80 stays at 130 and the fitted bottom at 170.

The third gap is a failure after a success. The failure test starts from a model without a Duo list, so `gEventsLoaded` being false afterwards is also its starting value. The import promises something more specific: both counts become `kNotLoaded`, the flag stays as it was, and the fitted levels and bottoms are not touched. After a good list this means the flag stays true, which is easy to break by clearing it in an error path.

To make that visible I first load voids at 60 to 70 and 105 to 110. The level at own depth 80 then fits to 125 and the bottom to 165, both different from the 130 and 170 of the composite route. The truncated record `E,01,60` fails with `kErrInputPastEnd`, and 125 and 165 must survive it. A good list with just the first void follows, and it has to bring the bottom back to 170. This proves that the kept values are replaced by the next success. It goes in a test of its own, because the name of the existing failure test says that the list is not loaded.

The case with two bore holes named E checks only column 6 for `9999`. A layer that cannot be placed has no value at either end, and the link passes 9999 through as 9999, so columns 7, 8 and 9 should hold the same text. I widen the check to all four columns, because a marker that got converted like an ordinary depth would otherwise slip by.

Checking the same four columns now recurs across tests, so a small helper beside `DuoEventError` is worth having. It takes the row and the four expected texts, and a `SCOPED_TRACE` names the row, since a failure is otherwise reported at the helper's own lines. The first test uses it in place of its four separate expectations, with the same values and with the comment on the arithmetic kept. I keep the texts as strings, because the list stores text and its formatting is part of what these tests check.

I considered asserting against `DuoToMainCD` instead of literal depths, as the test on fitted bottoms does in its last line. That is useful as a consistency check, but an error in the link would then appear on both sides of the comparison. Hand-computed values catch it, and the fixture's round numbers keep them short enough to explain in a comment.

@@ -19,6 +19,17 @@
     return 0;
 }
 
+// The depths in one row of the list: the layer's own top and bottom (columns 6
+// and 7), then the same two fitted to the master core (columns 8 and 9).
+void ExpectLayerDepths(DuoModels& d, long row, const std::string& top, const std::string& bottom,
+                       const std::string& masterTop, const std::string& masterBottom) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(d.duo.gEventList(6, row), top);
+    EXPECT_EQ(d.duo.gEventList(7, row), bottom);
+    EXPECT_EQ(d.duo.gEventList(8, row), masterTop);
+    EXPECT_EQ(d.duo.gEventList(9, row), masterBottom);
+}
+
 }  // namespace
 
 TEST(DuoEventList, LayersOnBothScalesAndTheFittedPlaneRecomputed) {
@@ -31,12 +42,9 @@
     EXPECT_EQ(d.duo.gEventCount, 1);
     EXPECT_EQ(d.duo.gEventList(1, 1), "E");
     EXPECT_EQ(d.duo.gEventList(5, 1), "Void");
-    EXPECT_EQ(d.duo.gEventList(6, 1), "60");
-    EXPECT_EQ(d.duo.gEventList(7, 1), "70");
     // Both ends have event-free depth 60, 10 below D2 (50) of the 40 to D4
     // (100, EFD 90): 100 + 50 x 10 / 40 in the master.
-    EXPECT_EQ(d.duo.gEventList(8, 1), "112.5");
-    EXPECT_EQ(d.duo.gEventList(9, 1), "112.5");
+    ExpectLayerDepths(d, 1, "60", "70", "112.5", "112.5");
     EXPECT_FLOAT_EQ(d.duo.gEventTop(2, 1), 112.5f);
     EXPECT_FLOAT_EQ(d.duo.gEventBottom(2, 1), 112.5f);
     // Plane 2 follows the link through event-free depths now: D3 (80, EFD 70)
@@ -46,6 +54,29 @@
     EXPECT_EQ(d.duo.gCorrTable(2, 1, 2, 6), "170");
     EXPECT_EQ(d.duo.gCorrRow(2, 4), "130");
     EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 170);
+}
+
+// The list keeps the file's order; the combined layers go by their tops, and
+// the overlapping voids 60 to 70 and 65 to 85 count as one of 25 cm.
+TEST(DuoEventList, LayersOutOfOrderAreSortedAndMergedBeforeTheyArePlaced) {
+    DuoModels d;
+    d.LoadDuo();
+    d.LoadMasterEvents();
+    ASSERT_EQ(DuoEventError(d, "E,01,105,110,Void\nE,01,65,85,Void\nE,01,60,70,Void\n"), 0);
+    EXPECT_EQ(d.duo.gEventCount, 3);
+    EXPECT_EQ(d.duo.gMergedEventCount, 2);
+    EXPECT_FLOAT_EQ(d.duo.gEventTop(1, 1), 60);
+    EXPECT_FLOAT_EQ(d.duo.gEventBottom(1, 1), 85);
+    EXPECT_FLOAT_EQ(d.duo.gEventTop(1, 2), 105);
+    EXPECT_FLOAT_EQ(d.duo.gEventTop(1, 3), -9999);
+    // D4 has event-free depth 75: the merged void is at 100 + 50 x 10 / 25,
+    // the deeper layer 5 below D4's master depth 150.
+    EXPECT_FLOAT_EQ(d.duo.gEventTop(2, 1), 120);
+    EXPECT_FLOAT_EQ(d.duo.gEventTop(2, 2), 155);
+    ExpectLayerDepths(d, 1, "105", "110", "155", "155");
+    EXPECT_EQ(d.duo.gEventList(9, 2), "120");
+    EXPECT_EQ(d.duo.gEventList(8, 3), "120");
+    EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 165);
 }
 
 // The fitted bottoms take the link's new route too, so that the main window
@@ -60,6 +91,18 @@
     d.LoadDuoEvents("E,01,105,110,Void\n");
     EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 165);
     EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], d.link.DuoToMainCD(d.duo.gBoreHoleBottom[1]));
+}
+
+TEST(DuoEventList, WithoutTheMasterListLayersFollowCompositeDepths) {
+    DuoModels d;
+    d.LoadDuo();
+    ASSERT_EQ(DuoEventError(d, "E,01,60,70,Void\n"), 0);
+    EXPECT_TRUE(d.duo.gEventsLoaded);
+    EXPECT_FALSE(d.link.ByEventFreeDepth());
+    // 10 and 20 below D2 of the 50 to D4, which are 50 in the master too.
+    ExpectLayerDepths(d, 1, "60", "70", "110", "120");
+    EXPECT_EQ(d.duo.gCorrTable(2, 1, 2, 4), "130");
+    EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 170);
 }
 
 TEST(DuoEventList, LayersRoundToTheDepthPrecisionAndGoByTheLastName) {
@@ -77,7 +120,7 @@
     twice.LoadDuo();
     twice.duo.gBoreHoleName[2] = "E";
     twice.LoadDuoEvents("E,01,60,70,Void\n");
-    EXPECT_EQ(twice.duo.gEventList(6, 1), "9999");
+    ExpectLayerDepths(twice, 1, "9999", "9999", "9999", "9999");
 }
 
 TEST(DuoEventList, AFailedImportLeavesTheListNotLoaded) {
@@ -100,3 +143,22 @@
     EXPECT_EQ(DuoEventError(d, "E,01,60,70,Void\n"), 0);
     EXPECT_TRUE(d.link.ByEventFreeDepth());
 }
+
+// Over a loaded list a failed import drops the counts only: the flag and the
+// fitted depths stay until the next good file.
+TEST(DuoEventList, AFailedImportOverALoadedListKeepsTheFittedDepths) {
+    DuoModels d;
+    d.LoadDuo();
+    d.LoadMasterEvents();
+    ASSERT_EQ(DuoEventError(d, "E,01,60,70,Void\nE,01,105,110,Void\n"), 0);
+    EXPECT_EQ(DuoEventError(d, "E,01,60\n"), values::kErrInputPastEnd);
+    EXPECT_TRUE(d.duo.gEventsLoaded);
+    EXPECT_EQ(d.duo.gEventCount, kNotLoaded);
+    EXPECT_EQ(d.duo.gMergedEventCount, kNotLoaded);
+    EXPECT_EQ(d.duo.gCorrTable(2, 1, 2, 4), "125");
+    EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 165);
+
+    EXPECT_EQ(DuoEventError(d, "E,01,60,70,Void\n"), 0);
+    EXPECT_EQ(d.duo.gEventCount, 1);
+    EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 170);
+}
